The tests for formatted number pieces write onto a sink that receives its text through write_str. The library's own string sinks instead lend the formatter spare bytes to fill in place, and no check here runs the pieces that way. Please cover write_formatted_parts and pad_formatted_parts on such sinks, with rooms from zero bytes to slightly more than the text needs. The checks should pin the text, its order around raw writes, error reporting, the formatter's restored options and the limit of the lent bytes. Include multi-byte fill characters and long zero runs.

The checks in these tests use two helpers, run and check_error_paths. Both build a Formatter from a TestSink alone, so the formatter has no room and each piece reaches the sink through write_str. That pins the text and the error contract for a plain sink, but it says nothing about the other way a Formatter can be built, with a pointer to an internal::Room.

The other way matters because the library's string sinks lend such a room. Raw output in Formatter goes through put, which asks Room::fits whether the bytes fit, pushes them into the room if they do, and calls write_str on the sink otherwise. A number made of several pieces can therefore start in the room and finish in the sink. An error in that hand-over would damage ordinary formatted floats while every present expectation here still holds.

I need a sink that follows the contract documented on Room. Bytes between base and pos are output, write_str appends after pos and may move the room, and bytes from pos to limit are scratch that a writer may fill without claiming them. RoomSink keeps its text in a string and lends the bytes behind it. On every accepted write_str it builds a new string and points the room at it, so a formatter that held on to old positions would lose text.

The sink also has to notice writes beyond what it lent. I put 64 marker bytes after limit and test whether they are still markers, both when write_str is entered and after the operation. Unclaimed bytes below limit are deliberately not examined, since the contract permits scribbling there. Flagging them would reject a correct writer that fills more than it claims.

One hand-picked room size would test one boundary. The interesting boundary can fall after the sign, inside a zero run, between two fill characters or just before an exponent, so check_rooms tries each lent size from 0 to one byte more than the expected text. Text lengths here are at most 200 bytes and each run is small, so the exhaustive loop is affordable and needs no list of special sizes to maintain.

Spare bytes are a second dimension, because fits can move end towards limit. I use no spare bytes, 8 spare bytes, and as many as the text is long. Take "-1.005e300" with 4 bytes lent and 8 spare, and assume the pieces are put one at a time, as they probably are. The first three bytes fit. The two zeros need 5 bytes, so the capacity grows to 8, which is within the limit of 12. The exponent "300" then needs 10 bytes, the doubled capacity would be 16, and that exceeds 12, so those digits go to write_str. With 5 lent and 10 spare, the capacity grows to 10 and the whole text stays in the room.

Under the present lines the same number is only written into a byte buffer by Formatted::write, and the formatter is not involved in that test at all. With the new expectation there, both examples must end in exactly "-1.005e300" when the sink accepts. If the sink refuses, the first example has to report an error, and the room then holds "-1.005e" under the same assumption about pieces.

For refusing sinks I cannot demand an error at every size, because a large enough room may make write_str unnecessary. I also should not demand that a sufficient room avoids write_str entirely: write_char on the formatter always goes to the sink, and fill characters may well take that route. The rule I settle on is that success means no failed call and the full text. An error means exactly one failed call and a prefix of the text. This catches a swallowed error and a retry without fixing how the formatter divides its work.

I considered widening the shared check_error_paths helper instead. It counts calls and compares recorded chunks, and both notions fit a sink where every piece is a call. With a room, some text never appears as a chunk, so its comparison of the text before an error would need a different meaning. A local helper that returns a description of the first violation, or an empty string, keeps the same way of reporting and leaves the shared helper's other users alone.

The options need attention on this route as well. The existing restoration test sets '*' and left alignment, then checks them after success and after failures in the sign, the zeros and the digits. In check_rooms I copy the formatter before the operation and compare fill, alignment and width afterwards. The restoration test then passes its own configuration through, expecting "-0002.5" for width 7, so the same promise is pinned when the text is partly or wholly in the room.

Multi-byte fill deserves more than the existing 'é' row. The character '€' takes three bytes, so it can meet a room with one or two bytes left, while the width still counts it as one column. Width 6 with right alignment gives "€€-1.5", and width 7 centred gives "€-1.5€€", with the odd character after the text. A third row uses zero padding with '€' and centring set. Its nine characters leave three zeros at width 12, giving "-0001.500e12", and neither the fill nor the alignment shows in that text.

Long zero runs are the place where a formatter would naturally work in chunks. The unpadded test already joins runs of 64 and 65 zeros, so I run that text through the rooms too, with its width of 500 still having no effect. A separate padded number has 137 characters before padding, and width 200 asks for 63 more zeros directly after the sign. Checking it on a plain sink first separates a wrong expectation from a fault in the use of the room.

Order around raw output is another property that a plain sink barely tests. I combine write_str, a centred number, write_char and an unpadded number in one operation. The expected text is "x = é-2.5000é€+2.5000". Since write_char bypasses the room, the '€' can only land in the right position if everything before it is already claimed at pos. ZORV_TRY passes the first error on, so the same operation also serves the failure checks.

The empty Formatted value is worth a case as well. Its expected text is empty, so the loop covers rooms of 0 and 1 lent bytes, and an accepting sink must end with nothing. The comment in the padding loop currently says that the operation runs twice, which stops being true, so I reword it. The table comment also names '€' beside 'é'. All existing expectations stay as they are, and this remains purely a matter of tests.

@@ -1,5 +1,6 @@
 // Pieces of formatted numbers (flt2dec::Part, flt2dec::Formatted) and the
-// formatter operations that write and pad them as a whole.
+// formatter operations that write and pad them as a whole, onto a plain sink and
+// onto one that lends the formatter spare bytes to fill in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 using flt2dec::Formatted;
 using flt2dec::Part;
 using fmt::Formatter;
+using fmt::internal::Room;
 using zorv_test::CENTER;
 using zorv_test::check_error_paths;
 using zorv_test::LEFT;
+using zorv_test::Op;
 using zorv_test::Options;
 using zorv_test::RIGHT;
 using zorv_test::run;
@@ -28,6 +31,80 @@
   Option<usize> n = p.write(Slice<u8>(buf.data(), buf.size()));
   if (n.is_none()) return "<none>";
   return std::string(buf.begin(), buf.begin() + long(*n));
+}
+
+// A sink that lends the formatter `lent` bytes behind its text, and `spare` more that the room may
+// grow into. `write_str` appends after what the room holds and lends a new room in a new string, or
+// always fails when `fails` is set.
+class RoomSink final : public fmt::Write {
+ public:
+  RoomSink(usize lent, usize spare, bool fails) : lent_(lent), spare_(spare), fails_(fails) { lend(""); }
+  RoomSink(const RoomSink&) = delete;
+  RoomSink& operator=(const RoomSink&) = delete;
+
+  fmt::Result write_str(Str s) override {
+    overrun_ = overrun();  // the new room below would hide it
+    if (fails_) {
+      ++failed_calls;
+      return Err(fmt::Error{});
+    }
+    lend(text() + std::string(s.data(), s.len()));
+    return Ok();
+  }
+
+  Room* room() { return &room_; }
+  std::string text() const { return std::string(room_.base, room_.pos); }
+  // Whether a byte past the limit of a room was written. Bytes before it are scratch.
+  bool overrun() const {
+    return overrun_ || bytes_.find_first_not_of(UNTOUCHED, usize(room_.limit - room_.base)) != std::string::npos;
+  }
+
+  long failed_calls = 0;
+
+ private:
+  static constexpr char UNTOUCHED = '\x01';
+  static constexpr usize GUARD = 64;
+
+  void lend(const std::string& held) {
+    bytes_ = held + std::string(lent_ + spare_ + GUARD, UNTOUCHED);
+    char* base = bytes_.data();
+    char* pos = base + held.size();
+    room_ = Room{pos, pos + lent_, base, pos + lent_ + spare_};
+  }
+
+  usize lent_;
+  usize spare_;
+  bool fails_;
+  bool overrun_ = false;
+  std::string bytes_;
+  Room room_{};
+};
+
+// Runs `op` with the options `o` on sinks that lend from 0 bytes to one more than `want` takes. A
+// sink that accepts `write_str` must end up with `want`. With one that refuses it, the operation
+// either never needs it or reports the error after one attempt, leaving a prefix of `want`. Fill,
+// alignment and width must survive. Returns a description of the first violation, or "".
+std::string check_rooms(const Op& op, const std::string& want, const Options& o = {}) {
+  for (usize lent = 0; lent <= want.size() + 1; ++lent) {
+    for (usize spare : {usize(0), usize(8), usize(want.size())}) {
+      for (bool fails : {false, true}) {
+        RoomSink sink(lent, spare, fails);
+        Formatter f(sink, sink.room());
+        o.apply(f);
+        const Formatter before(f);
+        const bool ok = op(f).is_ok();
+        const std::string at = " (" + std::to_string(lent) + " lent, " + std::to_string(spare) + " spare)";
+        if (sink.overrun()) return "wrote past the room" + at;
+        if (sink.failed_calls > 1) return "kept writing after the error" + at;
+        if (ok != (sink.failed_calls == 0)) return "the result does not match the sink's" + at;
+        if (ok && sink.text() != want) return "wrong text" + at;
+        if (!ok && !want.starts_with(sink.text())) return "wrong text before the error" + at;
+        if (f.fill() != before.fill() || f.align() != before.align() || f.width() != before.width())
+          return "options not restored" + at;
+      }
+    }
+  }
+  return "";
 }
 
 TEST(FltParts, PartLengthAndText) {
@@ -94,11 +171,16 @@
   EXPECT_TRUE(f.write(Slice<u8>(buf, 9)).is_none());
   EXPECT_TRUE(f.write(Slice<u8>(buf, 0)).is_none());
   EXPECT_EQ(*f.write(Slice<u8>(buf, 10)), 10u);
+  // The formatter gives the same text, however much of it the lent room holds.
+  auto op = [&](Formatter& to) { return to.write_formatted_parts(f); };
+  EXPECT_EQ(check_rooms(op, "-1.005e300"), "");
   const Formatted empty{"", {}};
   EXPECT_EQ(empty.len(), 0u);
   // Nothing to write is a success with count 0, even into a buffer of size zero, and not the none
   // of a short buffer.
   EXPECT_EQ(*empty.write(Slice<u8>(buf, 0)), 0u);
+  auto nothing = [&](Formatter& to) { return to.write_formatted_parts(empty); };
+  EXPECT_EQ(check_rooms(nothing, ""), "");
 }
 
 TEST(FltParts, WriteFormattedPartsWritesEveryPieceUnpadded) {
@@ -113,6 +195,7 @@
   auto op = [&](Formatter& f) { return f.write_formatted_parts(Formatted{"+", parts}); };
   EXPECT_EQ(run(op, wide), "+0." + std::string(129, '0') + "57");
   EXPECT_EQ(check_error_paths(op), "");
+  EXPECT_EQ(check_rooms(op, "+0." + std::string(129, '0') + "57", wide), "");
 }
 
 TEST(FltParts, PadFormattedPartsAsAWhole) {
@@ -135,8 +218,8 @@
   // With zero padding the sign comes first and zeros fill the rest: width 8 less "-" leaves 7, and
   // "1.5" takes 3, so 4 zeros go between them. Otherwise sign and pieces are padded as one text.
   // Centering puts the odd fill character after it: width 9 less 4 leaves 5, split 2 and 3. The
-  // width counts characters, not bytes, so each two-byte 'é' fills one column. A width at or below
-  // the text length adds nothing.
+  // width counts characters, not bytes, so each two-byte 'é' and each three-byte '€' fills one
+  // column. A width at or below the text length adds nothing.
   const Case cases[] = {
       {"-", minus_one_half, 0, no, U' ', UNK, "-1.5"},
       {"-", minus_one_half, 0, n(4), U' ', UNK, "-1.5"},
@@ -151,6 +234,9 @@
       {"-", minus_one_half, 0, n(8), U'*', CENTER, "**-1.5**"},
       {"-", minus_one_half, 0, n(9), U'*', CENTER, "**-1.5***"},
       {"-", minus_one_half, 0, n(7), U'é', CENTER, "é-1.5éé"},
+      {"-", minus_one_half, 0, n(6), U'€', RIGHT, "€€-1.5"},
+      {"-", minus_one_half, 0, n(7), U'€', CENTER, "€-1.5€€"},
+      {"-", exp, ZERO, n(12), U'€', CENTER, "-0001.500e12"},
       {"", nan, ZERO, n(5), U' ', UNK, "00NaN"},
       {"+", exp, ZERO, n(10), U' ', UNK, "+01.500e12"},
       {"+", exp, 0, n(10), U'_', LEFT, "+1.500e12_"},
@@ -163,11 +249,12 @@
     o.width = c.width;
     o.fill = c.fill;
     o.align = c.align;
-    // The same operation runs twice with the same options, first for its text and then for its
-    // behaviour when the sink fails.
+    // The same operation is checked three times with the same options: for its text, for its
+    // behaviour when the sink fails, and for both on sinks that lend a room.
     auto op = [&](Formatter& f) { return f.pad_formatted_parts(Formatted{c.sign, c.parts}); };
     EXPECT_EQ(run(op, o), c.want);
     EXPECT_EQ(check_error_paths(op, o), "") << c.want;
+    EXPECT_EQ(check_rooms(op, c.want, o), "") << c.want;
   }
 }
 
@@ -196,6 +283,46 @@
     // The width must still be the full 7, not the 6 that remain once the sign is written.
     EXPECT_EQ(*f.width(), 7u);
   }
+  // The same settings must survive when part or all of the text goes into a lent room.
+  Options o;
+  o.flags = fmt::FLAG_SIGN_AWARE_ZERO_PAD;
+  o.fill = U'*';
+  o.align = LEFT;
+  o.width = Some(usize(7));
+  auto op = [&](Formatter& f) { return f.pad_formatted_parts(Formatted{"-", parts}); };
+  EXPECT_EQ(check_rooms(op, "-0002.5", o), "");
+}
+
+TEST(FltParts, LongZeroRunsCrossTheEndOfTheRoom) {
+  const Part parts[] = {Part::Copy("1."), Part::Zero(130), Part::Copy("e"), Part::Num(300)};
+  Options o;
+  o.flags = fmt::FLAG_SIGN_AWARE_ZERO_PAD;
+  o.width = Some(usize(200));
+  auto op = [&](Formatter& f) { return f.pad_formatted_parts(Formatted{"-", parts}); };
+  // Sign and pieces take 137 characters, which leaves 63 zeros of padding.
+  const std::string want = "-" + std::string(63, '0') + "1." + std::string(130, '0') + "e300";
+  EXPECT_EQ(run(op, o), want);
+  EXPECT_EQ(check_rooms(op, want, o), "");
+}
+
+TEST(FltParts, RawWritesKeepTheirPlaceAroundThePieces) {
+  const Part parts[] = {Part::Copy("2.5"), Part::Zero(3)};
+  Options o;
+  o.fill = U'é';
+  o.align = CENTER;
+  o.width = Some(usize(9));
+  // `write_char` goes to the sink even when the room has space, so it must land after the pieces
+  // that the room already holds.
+  auto op = [&](Formatter& f) -> fmt::Result {
+    ZORV_TRY(f.write_str("x = "));
+    ZORV_TRY(f.pad_formatted_parts(Formatted{"-", parts}));
+    ZORV_TRY(f.write_char(U'€'));
+    return f.write_formatted_parts(Formatted{"+", parts});
+  };
+  const std::string want = "x = é-2.5000é€+2.5000";
+  EXPECT_EQ(run(op, o), want);
+  EXPECT_EQ(check_error_paths(op, o), "");
+  EXPECT_EQ(check_rooms(op, want, o), "");
 }
 
 }  // namespace
